Simplify how `DecodeLng` reports its outcome and walks the bit stream. Today each failure assigns `result.status` and then returns `result` separately. The code lookup sits inside the output loop, nested four blocks deep, and its last guard tests the table index twice to choose a status. This makes it hard to check which input leads to which status. Each fault should be stated once, and decoding one code should be readable apart from collecting the text. Callers must notice nothing: same signature, text, partial text on failure, status, `declaredLength` and `tableCount`.

`DecodeLng` does three jobs in one body. It reads the length and the code description, it handles the repeated-byte form, and it decodes the bit stream through the chain of tables. Its outcome travels in `result.status`, so a fault takes two statements: an assignment and then `return result`. There are six assignments to the status and eight `return result` statements, and a reader has to pair them up to know what a given path reports.

Some of those returns carry no visible status at all. When `n` is 0, the function returns `result` and relies on the default of the `status` field, which is `LngStatus::Ok`. In the repeated-byte branch, one arm sets `TooLarge`, while the other fills the text and keeps the `Ok` left over from `ReadLngDescription`. Both are correct, but the reader has to look back to see why.

The bit stream part is the harder one to follow. The outer `while` runs once per output byte. The inner `for (;;)` runs once per table, with `t` counted by hand, and the check that a code fits into the stream sits two `if` levels below that. The guard after a mark joins two unrelated conditions with `||` and then tests `t >= code.tables.size()` a second time to find out which of them was true.

I want two separations. The first is a function that decodes exactly one code: it takes the tables, the stream and the current bit position, and it returns a `LngStatus`. I call it `DecodeByte`, since each code stands for one byte of text. The second is a function holding the rest of the present body that returns its status instead of storing it. That one is `DecodeInto`, and it fills the other fields of the result through a reference. `DecodeLng` then only creates the result, stores the returned status and hands the result back.

With that shape, every fault becomes a single `return LngStatus::...`, and every success says `return LngStatus::Ok` explicitly. This also matches `ReadLngDescription`, which already returns a status and fills its output through references, so the file gains no new convention. A lambda that sets the status and returns `result` would shorten the lines too, but it would leave the nested loops as they are. Extracting only the inner loop would fix the nesting but keep the two-step reporting in the header and repeated-byte paths.

Inside `DecodeByte`, the walk along the chain is really a walk over the tables in order, because every mark leads to the next one. A range-based `for` over the vector says this directly and makes `t` unnecessary. Running out of tables then simply means leaving the loop, and the `InvalidCode` return after it is the guard that the present comment asks to keep. The comment goes with it, since it still explains why that return should not be reached.

The other half of the guard, `bit >= totalBits`, moves to the top of the loop. After a mark it does the same work as before: the next table is not consulted if the stream is already used up. If a mark ever stood in the last table, the loop would end before another check of the position, so the result would be `InvalidCode`, just as the present guard prefers that status when both conditions hold.

Placing the check at the top also makes it run before the first table, where the present code has no such test. I have to be sure this changes nothing. When `bit` equals `totalBits` at the start of a code, the present code looks up the window, whose missing bits read as 0. A positive length then exceeds the remaining bits and gives `Truncated`. A length of 0 gives `Truncated` because `bit + 8 > totalBits`. A mark moves `bit` further past the end and also gives `Truncated`, since a table follows it. The early check returns that same status without the lookup.

A concrete case is a single table where slots 0 to 127 have length 1 and value `A`, and slots 128 to 255 have length 1 and value `B`. With `n` equal to 10 and a stream of the single byte 0x50, both versions decode `ABABAAAA` and arrive at `bit` 8 with `totalBits` 8. The present code then reads a window of 0, finds length 1, sees that 9 is greater than 8 and returns `Truncated` with those eight characters. The new code sees that 8 is not below 8 and returns `Truncated` with the same eight characters.

A chained case exercises the mark. Suppose slot 255 of the first table holds length -8, and slot 0 of the second table holds length 1 and value `C`. For `n` equal to 2 and the stream 0xFF 0x00, both versions move `bit` to 8, look up the window 0 in the second table and produce `C` as the first character. If the stream is only 0xFF, `bit` also becomes 8, but `totalBits` is 8 as well, so both return `Truncated` with an empty text.

A few orderings must survive the move. `tableCount` has to be filled before the description's status is checked, because a failed description still reports the tables it built. `declaredLength` has to be set before the early exit for `n` equal to 0. The text has to be built directly in `result.text`, so that bytes decoded before a fault remain available. `DecodeByte` may leave `bit` advanced after a failed chain, but that is harmless, because its caller returns at once.

The reservation still uses the smaller of `n` and the number of bits in the stream, now written as `stream.size() * 8`, because `totalBits` is only needed inside `DecodeByte`. I add a short comment there on why the number of bits is a valid bound. The cost at run time is one extra comparison per code, which I consider negligible next to the table lookup. Both new functions belong in an unnamed namespace, so nothing new is exported, and the header needs no change.

The fuzz target, `Language.cpp` and the tests all go through `DecodeLng`, with or without `maxRepeat`, and its signature stays as it is. Tests for this should pin down the status together with the text: fewer than 4 bytes, a length of 0, a repeated-byte text just at and just above the limit, a stream that ends exactly on a code boundary, one that ends right after a mark, and an unfilled slot both with 8 bits left and with fewer. The existing decoder tests probably cover several of these, which still has to be checked, and all of them should give the same results before and after.

@@ -20,6 +20,28 @@
     const unsigned b0 = byte < stream.size() ? stream[byte] : 0;
     const unsigned b1 = byte + 1 < stream.size() ? stream[byte + 1] : 0;
     return (((b0 << 8) | b1) << (pos & 7) >> 8) & 0xFF;
+}
+
+// Decodes the code that starts at bit, going from table to table along the marks, and moves bit
+// past what it used. value is set only when the returned status is Ok.
+LngStatus DecodeByte(const std::vector<LngTable>& tables, std::span<const uint8_t> stream,
+                     size_t& bit, uint8_t& value) {
+    const size_t totalBits = stream.size() * 8;
+    for (const LngTable& table : tables) {
+        if (bit >= totalBits) return LngStatus::Truncated;
+        const LngSlot s = table[Window(stream, bit)];
+        if (s.length == 0)
+            return bit + 8 > totalBits ? LngStatus::Truncated : LngStatus::InvalidCode;
+        if (s.length > 0) {
+            if (bit + size_t(s.length) > totalBits) return LngStatus::Truncated;
+            value = s.value;
+            bit += size_t(s.length);
+            return LngStatus::Ok;
+        }
+        bit += size_t(-s.length);
+    }
+    // A mark is only ever written when a next table follows; keep the guard anyway.
+    return LngStatus::InvalidCode;
 }
 
 } // namespace
@@ -70,61 +92,46 @@
     }
 }
 
-LngDecodeResult DecodeLng(std::span<const uint8_t> file, uint32_t maxRepeat) {
-    LngDecodeResult result;
-    if (file.size() < 4) {
-        result.status = LngStatus::NoHeader;
-        return result;
-    }
+namespace {
+
+// Does the work of DecodeLng: fills result except for its status, which is returned instead.
+LngStatus DecodeInto(std::span<const uint8_t> file, uint32_t maxRepeat, LngDecodeResult& result) {
+    if (file.size() < 4) return LngStatus::NoHeader;
     const uint32_t n = uint32_t(file[0]) | uint32_t(file[1]) << 8 | uint32_t(file[2]) << 16 |
                        uint32_t(file[3]) << 24;
     result.declaredLength = n;
-    if (n == 0) return result;
+    if (n == 0) return LngStatus::Ok;
 
     size_t pos = 4;
     LngCode code;
-    result.status = ReadLngDescription(file, pos, code);
+    LngStatus status = ReadLngDescription(file, pos, code);
     result.tableCount = code.tables.size();
-    if (result.status != LngStatus::Ok) return result;
+    if (status != LngStatus::Ok) return status;
 
     if (code.repeated) {
-        if (n > maxRepeat)
-            result.status = LngStatus::TooLarge;
-        else
-            result.text.assign(n, char(code.repeatedByte));
-        return result;
+        if (n > maxRepeat) return LngStatus::TooLarge;
+        result.text.assign(n, char(code.repeatedByte));
+        return LngStatus::Ok;
     }
 
     // The stream is read as a block of at most N bytes.
     const auto stream = file.subspan(pos, std::min<size_t>(file.size() - pos, n));
-    const size_t totalBits = stream.size() * 8;
-    result.text.reserve(std::min<size_t>(n, totalBits));
+    // Each code takes at least one bit, so the stream cannot yield more bytes than it has bits.
+    result.text.reserve(std::min<size_t>(n, stream.size() * 8));
     size_t bit = 0;
     while (result.text.size() < n) {
-        size_t t = 0;
-        for (;;) {
-            const LngSlot s = code.tables[t][Window(stream, bit)];
-            if (s.length > 0) {
-                if (bit + size_t(s.length) > totalBits) {
-                    result.status = LngStatus::Truncated;
-                    return result;
-                }
-                result.text.push_back(char(s.value));
-                bit += size_t(s.length);
-                break;
-            }
-            if (s.length == 0) {
-                result.status = bit + 8 > totalBits ? LngStatus::Truncated : LngStatus::InvalidCode;
-                return result;
-            }
-            bit += size_t(-s.length);
-            // A mark is only ever written when a next table follows; keep the guard anyway.
-            if (++t >= code.tables.size() || bit >= totalBits) {
-                result.status =
-                    t >= code.tables.size() ? LngStatus::InvalidCode : LngStatus::Truncated;
-                return result;
-            }
-        }
+        uint8_t value = 0;
+        status = DecodeByte(code.tables, stream, bit, value);
+        if (status != LngStatus::Ok) return status;
+        result.text.push_back(char(value));
     }
+    return LngStatus::Ok;
+}
+
+} // namespace
+
+LngDecodeResult DecodeLng(std::span<const uint8_t> file, uint32_t maxRepeat) {
+    LngDecodeResult result;
+    result.status = DecodeInto(file, maxRepeat, result);
     return result;
 }
